When the test of the accidentals drawn through one bar fails, the report does not say which bar it was checking, and the signs come out as unnamed enum values. A failure should show the bar's pitches with the readable sign drawn and the sign wanted at each one. A case without exactly one wanted sign per pitch should be reported as such.

The loop over the cases collects what `signs.Next(pitch)` returns for each pitch of `c.pitches` and then compares the whole vector with `EXPECT_EQ(drawn, c.signs)`. The check itself is right, but no message is attached to it. `StaffSign` is an enum class, and GoogleTest knows no names for its values, so it probably prints them as raw bytes. Nothing in the failure mentions `c.pitches` either. Because the expectation sits in a loop, every case reports the same source line, and the reader has to decode the values and then search the table for a matching row.

Take a bar of 66, 65, 66 with the wanted signs sharp, natural, sharp, and suppose `Next` wrongly returned `StaffSign::None` for 65. Under the present line the report holds two vectors of three unnamed values and no pitch. Under the new lines it also holds "drawn: 66 sharp, 65 none, 66 sharp" and, on the next line, "wanted: 66 sharp, 65 natural, 66 sharp". The faulty pitch can be read straight off, and so can the note before it, which matters because the sign depends on what came earlier in the bar.

I want two small helpers in the anonymous namespace, one that names a sign and one that lists the pitches of a bar with their signs. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `harkwell` next to the enum, because argument-dependent lookup does not search the anonymous namespace, and there it could clash with the same overload in another test file. It would also name only the signs and still leave the pitches out. Comparing note by note would be another way, but it would split one wrong bar into several failures, whereas the vector comparison keeps the bar together.

Listing the two side by side relies on both vectors having the same length. `drawn` always gets one entry per pitch, but `c.signs` is typed by hand and could be too short or too long. I therefore assert equal sizes before the comparison and print the pitches with that failure. It has to be an `ASSERT_EQ`, since the listing indexes the signs by the position of the pitch and must not run past the end. A mistyped case then stops this test with a clear reason instead of looking like a fault in `SignsInForce`. The sign helper also returns "unknown" after its switch, so a value outside the enumerators still yields text.

The comparison of `drawn` with `c.signs` stays as strict as it is, and the message text is built only when it fails. Passing runs therefore look the same as before. The only new header is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the helpers, since they only feed failure messages.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace harkwell {
 namespace {
+
+// The name of a sign for failure messages; gtest has no names for the values of an enum class.
+const char* SignName(StaffSign sign)
+{
+    switch (sign) {
+        case StaffSign::None: return "none";
+        case StaffSign::Sharp: return "sharp";
+        case StaffSign::Natural: return "natural";
+    }
+    return "unknown";
+}
+
+// The pitches of a bar, each with its sign, such as "66 sharp, 65 natural". Takes one sign per pitch.
+std::string BarText(const std::vector<int>& pitches, const std::vector<StaffSign>& signs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pitches[i]) + ' ' + SignName(signs[i]);
+    }
+    return text;
+}
 
 TEST(StaffLayoutTest, RowsAndSpacingFollowTheRange)
 {
@@ -123,7 +146,11 @@
         std::vector<StaffSign> drawn;
         // Next returns the sign to draw now and keeps the state for the following pitches.
         for (int pitch : c.pitches) drawn.push_back(signs.Next(pitch));
-        EXPECT_EQ(drawn, c.signs);
+        // A mistyped case is told apart from a wrong sign, and BarText needs the sizes to agree.
+        ASSERT_EQ(c.signs.size(), c.pitches.size())
+            << "one wanted sign per pitch is needed for " << ::testing::PrintToString(c.pitches);
+        EXPECT_EQ(drawn, c.signs) << "drawn: " << BarText(c.pitches, drawn)
+                                  << "\nwanted: " << BarText(c.pitches, c.signs);
     }
 }
 
